The tests for showPicture with an early key check only that the key can still be polled. If the function stopped drawing when a key came, or skipped the picture because one was already waiting, they would still pass, and a player who types ahead would see a broken picture.

Please have the tests require the whole picture on screen when a key comes early, halfway or near the end of the drawing, and when a key waits before the call, for each of the three pictures. Also cover several keys pressed during one drawing: they should stay queued in order.

Two tests deal with a key that comes before showPicture starts to wait. KeyPressedWhileDrawingEndsTheWaitAndStaysQueued presses "q" 2400 frames into the drawing, and KeyWaitingBeforeTheCallEndsTheWaitAtOnce presses "y" before the call. After showPicture returns, both look only at what pollKey gives. Neither looks at the window, so half of the promise goes unchecked. The header describes showPicture as drawPicture followed by a wait that leaves the key queued, which means that a key may shorten the wait but not the drawing.

The likely regression is easy to imagine. Someone wants an impatient player to get past the picture faster, so they check for a key inside the drawing loop, or return early when one is already waiting. As long as that shortcut leaves the key in the queue, both tests still pass. With "q" arriving at frame 2400, a showPicture that stops there gives "q" and then "" from the two polls, exactly what the test expects, although only 40 of the 80 columns are painted. With "y" pressed beforehand, a showPicture that draws nothing at all also passes.

The direct remedy is to call expectOnScreen after showPicture in both tests, as the column-by-column test already does after drawPicture. That is only convincing if the window shows something else beforehand. A new window is black, so a black cell in a picture would look drawn without being drawn. Once a test shows the same picture more than once, the previous round would also leave a perfect copy behind. I therefore want to paint the window in kUntouched first, the colour that no picture uses.

The column-by-column test already does this with a setColours and a clearScreen call. Since the key tests need the same preparation, I move the pair into a fixture helper, clearToUntouched, and call it from each place. The order of calls matters here: clearScreen takes the screen lock, so it completes a frame of its own. The frame for the scripted key has to be computed after the clearing, otherwise the key would come one cell earlier than intended.

One moment halfway through is a thin sample, so the key test runs through three: the first cell, half of the cells, and one cell before the end. With 4800 cells these are frames 1, 2400 and 4799 counted from the start of the drawing. The last one is the most interesting, because the key arrives just before the drawing gives way to the wait. If showPicture overlooked that key, the wait would find nothing more in the script and the backend would throw ScriptExhausted instead of hanging.

The test should also prove that the key really comes during the drawing. At present the number 2400 is simply trusted. I let an onFrame observer record the colour of row 60, column 80 at the key's frame and expect kUntouched there. The recorded value starts as 0, so if the observer never sees that frame, the check fails as well. For frame 2400 the recorded colour is 0xFF123456, and after the call the same cell must have the picture's own colour. In the early-return scenario, row 1 of column 41 would still show 0xFF123456, and expectOnScreen would fail on it.

I considered checking presentedFrame instead, since it holds what a window really shows. However, presents are limited to one every 10 ms, and the headless clock belongs to the test, so such a check would mostly pin down the pacing of presents. The frame buffer after the return answers the question that matters here, namely whether every cell was drawn.

For the key that waits before the call, I go through kAll, so that the splash, defeat and victory pictures each get the check. Each round ends with a poll that must give "". This confirms that exactly one "y" was left, and it also separates the rounds: waitForKey counts only keys that have arrived since the last poll or wait, so the next "y" has to end the next wait as a new arrival.

A single key also says nothing about typing ahead with several. waitForKey promises to leave every key queued, so I add a test that presses an up arrow, "q" and "y" at three moments of one drawing and expects them back in that order, followed by "". The up arrow is the two-byte text "\xFFH", which also shows that a special key comes through whole. Three keys are well below the queue's limit of 15, so dropping the oldest key plays no part.

The number of cells is now needed as an unsigned frame offset in several places, and the EXPECT_GE in the column-by-column test already spells it out with a cast. I give it a name, kPictureCells, and use it there too. That check keeps its meaning, at least 4800 frames for one picture. The one cost is more drawing in the tests, seven calls of showPicture where there were two, and the observer reads only one pixel at one frame, so it should add little.

@@ -16,6 +16,10 @@
 
 // A colour none of the pictures uses (blue above green), to tell drawn cells from the rest.
 constexpr Colour kUntouched = 0xFF123456;
+
+// The cells of a picture, and so the frames that drawing it completes at the least.
+constexpr std::uint64_t kPictureCells =
+    static_cast<std::uint64_t>(kPictureColumns * kPictureRows);
 
 // The colour a cell shows, read from the top-left pixel of its 8 x 8 block.
 Colour cellPixel(const std::uint32_t* pixels, int row, int column) {
@@ -39,6 +43,12 @@
                     << picture.at(row, column);
             }
         }
+    }
+
+    // Fills the window with the colour no picture uses, so that a cell left undrawn stands out.
+    void clearToUntouched() {
+        platform::setColours(0xFFFFFFFF, kUntouched);
+        platform::clearScreen();
     }
 
     platform::HeadlessBackend backend;
@@ -66,8 +76,7 @@
 // Unlocked, each cell shows as it is printed: at every completed frame the drawn cells are
 // a run from the start in the order column 1 top to bottom, then column 2, and so on.
 TEST_F(ShowPictureTest, DrawPictureBuildsUpColumnByColumnWithoutTheLock) {
-    platform::setColours(0xFFFFFFFF, kUntouched);
-    platform::clearScreen();
+    clearToUntouched();
     backend.keepFrames();
     const std::uint64_t framesBefore = backend.frameCount();
     bool inOrder = true;
@@ -88,8 +97,7 @@
     drawPicture(defeatPicture);
     backend.onFrame(nullptr);
     EXPECT_TRUE(inOrder);
-    EXPECT_GE(backend.frameCount() - framesBefore,
-              static_cast<std::uint64_t>(kPictureColumns * kPictureRows));
+    EXPECT_GE(backend.frameCount() - framesBefore, kPictureCells);
     EXPECT_GT(partialFrames, 0u);
     expectOnScreen(defeatPicture, backend.completedFrame().data());
 }
@@ -110,17 +118,55 @@
     }
 }
 
+// The key ends the wait, not the drawing: whether it comes with the first cell, halfway or
+// just before the last cell, the whole picture is on screen afterwards.
 TEST_F(ShowPictureTest, KeyPressedWhileDrawingEndsTheWaitAndStaysQueued) {
-    backend.pressAtFrame(backend.frameCount() + 2400, "q");
-    showPicture(defeatPicture);
+    for (const std::uint64_t cell : {std::uint64_t{1}, kPictureCells / 2, kPictureCells - 1}) {
+        SCOPED_TRACE("key with cell " + std::to_string(cell));
+        clearToUntouched();
+        const std::uint64_t keyFrame = backend.frameCount() + cell;
+        Colour lastCellAtKey = 0;
+        backend.onFrame([&](std::uint64_t frame, const std::uint32_t* pixels) {
+            if (frame == keyFrame) {
+                lastCellAtKey = cellPixel(pixels, kPictureRows, kPictureColumns);
+            }
+        });
+        backend.pressAtFrame(keyFrame, "q");
+        showPicture(defeatPicture);
+        backend.onFrame(nullptr);
+        EXPECT_EQ(lastCellAtKey, kUntouched) << "the key did not come during the drawing";
+        expectOnScreen(defeatPicture, platform::frameBuffer());
+        EXPECT_EQ(platform::pollKey(), "q");
+        EXPECT_EQ(platform::pollKey(), "");
+    }
+}
+
+// Keys typed ahead are all kept, a special key (here up) included.
+TEST_F(ShowPictureTest, SeveralKeysPressedWhileDrawingStayQueuedInOrder) {
+    clearToUntouched();
+    const std::uint64_t framesBefore = backend.frameCount();
+    backend.pressAtFrame(framesBefore + 1, "\xFFH");
+    backend.pressAtFrame(framesBefore + kPictureCells / 2, "q");
+    backend.pressAtFrame(framesBefore + kPictureCells - 1, "y");
+    showPicture(victoryPicture);
+    expectOnScreen(victoryPicture, platform::frameBuffer());
+    EXPECT_EQ(platform::pollKey(), "\xFFH");
     EXPECT_EQ(platform::pollKey(), "q");
+    EXPECT_EQ(platform::pollKey(), "y");
     EXPECT_EQ(platform::pollKey(), "");
 }
 
+// A key that is already there skips the wait, not the picture.
 TEST_F(ShowPictureTest, KeyWaitingBeforeTheCallEndsTheWaitAtOnce) {
-    backend.press("y");
-    showPicture(victoryPicture);
-    EXPECT_EQ(platform::pollKey(), "y");
+    for (const Named& named : kAll) {
+        SCOPED_TRACE(named.name);
+        clearToUntouched();
+        backend.press("y");
+        showPicture(named.picture);
+        expectOnScreen(named.picture, platform::frameBuffer());
+        EXPECT_EQ(platform::pollKey(), "y");
+        EXPECT_EQ(platform::pollKey(), "");
+    }
 }
 
 // With no key yet, the picture stays shown until the player types one, which is then the
